The header promises that `lighter()` and `darker()` are evaluated like GTK's other colour functions, and that `isDark` weighs a colour's channels as the eye does. The tests pin neither. No case evaluates `lighter()` or `darker()`, and the colours that the tests write out for `isDark` are greys, which any weighting judges alike. A mistake in either place could paint a desktop in the wrong tone unnoticed. Please cover both functions, on literal colours, on defined names and on an undefined name, check the direction of `shade()` both ways, and check `isDark` on strongly coloured values.

The table in `EvaluatesGtksColourForms` goes through the forms a GTK style sheet uses: hex, `rgb()`, `mix()`, `alpha()`, a named colour, and failures such as `@missing`. The header of `ThemeColors` lists `lighter()` and `darker()` beside those as part of what `evaluate` accepts, but the table has no row for them. If one of them returned `std::nullopt`, or if the two were swapped, these tests would still be satisfied.

The check that closes the same test has a related weakness. It evaluates `shade(#d4d4d4, 0.3)` and expects `isDark` to be true, which shows that a small factor darkens. The input is a grey, though, so its three channels are equal and every sensible weighting of them gives the same answer. The header says that `isDark` compares a colour with mid-grey "as the eye weighs its channels", and a grey cannot show whether that weighing takes place.

For the two functions I do not want to write exact results into the `colour` column. The header names `lighter()` and `darker()` but gives no factor for them, so an exact expectation would rest on my memory of GTK and not on this program's contract. What the names do promise is a direction. The result of `darker()` must have less lightness than its argument, and the result of `lighter()` must have more. `QColor::lightness()` gives me a number to compare, and Qt is already in use here.

A comparison needs three evaluated colours, while the existing table holds one expression and one expected colour, so it belongs in a test of its own. Each case there gives the darker expression, the base and the lighter expression. The same shape suits `shade()`, with factor 0.5 on one side and 1.5 on the other. That also checks a factor above 1, which the closing check with 0.3 does not.

The bases need some care. A very light colour could reach white when it is lightened, and the test would then depend on how the limit is handled, which is not its subject. I therefore take `#808080`, the bluish `#2f4f6f`, and the two defined names `@bg` and `@alias`, all of which have room on both sides. `#2f4f6f` matters because it has a hue, so the functions are exercised on something other than a grey or a near-grey.

Take `@bg`, which stands for `#3b3b3e`. Today the table checks it only through `@alias`, inside `alpha(@bg, 0.5)` and in the malformed `shade(@bg)`, so nothing in these cases notices if `lighter(@bg)` comes out darker than `#3b3b3e`. With the new cases, `darker(@bg)` has to have a lightness below that of `#3b3b3e` and `lighter(@bg)` one above it. `@alias` asks the same through one more step of reference. An undefined name has no colour to lighten or darken, so `lighter(@missing)` and `darker(@missing)` go into the existing table with `std::nullopt`, next to the plain `@missing`.

For `isDark` I choose colours on which a simpler measure would go wrong. Pure blue, `QColor(0, 0, 255)`, and pure yellow, `QColor(255, 255, 0)`, both sit halfway between their smallest and largest channel, so a measure built on that midpoint gives them the same tone. The eye sees blue as dark and yellow as light, and the test expects exactly that. Judging by the strongest channel would also fail, because it would call blue light.

A plain average of the channels would still pass blue and yellow, so I add a green with a little blue, `QColor(0, 255, 64)`. Its channels average about 106, below the middle of the range, yet green carries most of the light the eye sees and the colour is plainly light. Cyan completes the set as a third light colour, with a full blue channel. I leave out pure red, pure green and magenta, because usual sets of luminance weights can put them close to the threshold or on different sides of it. The header does not say which weights are used, so a test should not decide that by accident.

Two tests now need the same definitions of `bg` and `alias`. Copying the `QHash` would let the copies drift apart, so I move it to the unnamed namespace as `kDefined`, following `kDirs`, and give it a small helper, `evaluated`, that turns a `const char*` expression into a colour. The existing loop uses the helper too. Its definitions and expressions are the same as before, so its present checks keep their meaning. The closing `shade(#d4d4d4, 0.3)` check keeps its own empty definitions.

In the direction test I assert that all three colours exist before I read their lightness, because dereferencing an empty `std::optional` would be undefined behaviour and would hide the real failure. The failure messages carry the expression, or a short reason for the `isDark` cases, as the existing loops do. Everything stays within the tests: `evaluate` and `isDark` themselves do not change, and no new include is needed, since the header already brings in `QColor`, `QHash` and `std::optional`.

@@ -17,6 +17,15 @@
 {
     const auto c = ThemeColors::gtkBackground(QString::fromLatin1(name), kDirs);
     return c ? std::optional(ThemeColors::isDark(*c)) : std::nullopt;
+}
+
+// What the expressions evaluated below may refer to.
+const QHash<QString, QString> kDefined{{QStringLiteral("bg"), QStringLiteral("#3b3b3e")},
+                                       {QStringLiteral("alias"), QStringLiteral("@bg")}};
+
+std::optional<QColor> evaluated(const char* expression)
+{
+    return ThemeColors::evaluate(QString::fromLatin1(expression), kDefined);
 }
 
 } // namespace
@@ -81,8 +90,6 @@
 // The colour forms of GTK's style sheets.
 TEST(ThemeColors, EvaluatesGtksColourForms)
 {
-    const QHash<QString, QString> defined{{QStringLiteral("bg"), QStringLiteral("#3b3b3e")},
-                                          {QStringLiteral("alias"), QStringLiteral("@bg")}};
     struct Case {
         const char* expression;
         std::optional<QColor> colour;
@@ -96,14 +103,63 @@
         {"alpha(@bg, 0.5)", QColor(0x3b, 0x3b, 0x3e, 128)},
         {"white", QColor(255, 255, 255)},
         {"@missing", std::nullopt},
+        {"lighter(@missing)", std::nullopt},
+        {"darker(@missing)", std::nullopt},
         {"shade(@bg)", std::nullopt},
         {"#12345", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = ThemeColors::evaluate(QString::fromLatin1(c.expression), defined);
+        const auto got = evaluated(c.expression);
         EXPECT_EQ(got.has_value(), c.colour.has_value()) << c.expression;
         if (got && c.colour)
             EXPECT_EQ(got->rgba(), c.colour->rgba()) << c.expression;
     }
     EXPECT_TRUE(ThemeColors::isDark(*ThemeColors::evaluate(QStringLiteral("shade(#d4d4d4, 0.3)"), {})));
 }
+
+// darker() and lighter(), and shade() by a factor below and above 1, move a
+// colour's lightness to the side they name, whether the colour is written
+// out or referred to.
+TEST(ThemeColors, ShadesAColourToTheSideNamed)
+{
+    struct Case {
+        const char* darker;
+        const char* base;
+        const char* lighter;
+    };
+    const Case cases[] = {
+        {"darker(#808080)", "#808080", "lighter(#808080)"},
+        {"darker(#2f4f6f)", "#2f4f6f", "lighter(#2f4f6f)"},
+        {"darker(@bg)", "@bg", "lighter(@bg)"},
+        {"darker(@alias)", "@alias", "lighter(@alias)"},
+        {"shade(#808080, 0.5)", "#808080", "shade(#808080, 1.5)"},
+        {"shade(@bg, 0.5)", "@bg", "shade(@bg, 1.5)"},
+    };
+    for (const Case& c : cases) {
+        const auto darker = evaluated(c.darker);
+        const auto base = evaluated(c.base);
+        const auto lighter = evaluated(c.lighter);
+        ASSERT_TRUE(darker && base && lighter) << c.base;
+        EXPECT_LT(darker->lightness(), base->lightness()) << c.darker;
+        EXPECT_GT(lighter->lightness(), base->lightness()) << c.lighter;
+    }
+}
+
+// A colour's tone is the light the eye sees in it, not its strongest
+// channel nor the plain average of the three.
+TEST(ThemeColors, WeighsTheChannelsAsTheEyeDoes)
+{
+    struct Case {
+        QColor colour;
+        bool dark;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 255), true, "blue, dark at full strength"},
+        {QColor(255, 255, 0), false, "yellow, light though it has no blue"},
+        {QColor(0, 255, 255), false, "cyan, light though it has no red"},
+        {QColor(0, 255, 64), false, "a green whose channels average below the middle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThemeColors::isDark(c.colour), c.dark) << c.why;
+}
